When an and-score check in the Divide20 test fails, it reports only the score it got and the score it expected. The failure should also show the kind's name, keyword and anti scores and what each token matched, so the cause is readable from the test log.

After the cut, the test checks that both parts are scored again: the tail must have an and-score of 2 for `kTel`, and the remaining block must have 0. If either check fails, GoogleTest prints the expression and the two numbers. The and-score is a derived value, the keyword score given when label and names agree. A wrong number therefore doesn't say whether the label missed its keyword, the `orgnm` value missed its name dictionary, an anti-keyword stepped in, or the part was never scored again.

`clsHTMLItemBlock` already offers raw score getters meant for diagnostics, and `colDecidedTypes` holds the kinds matched by each token. I build the message from these in one small helper, `scoreReport`, and stream it into the two checks. I considered separate expectations on the name and keyword scores, but they would pin dictionary values that this test is not about. I leave the and-score out of the report because the failing check prints it anyway.

Suppose the tail came back without being scored. At present the log would show 0 where 2 is expected, and nothing more. With the report, the same failure adds "kind 13: name=0 keyword=0 anti=0", followed by one line for 電話 and one for the tel input, each with nothing after its arrow. If only the label had failed to match, the name score would be above 0 and the input's line would list 13, which points straight at the keyword side.

A block that has not been scored may have fewer kind lists than tokens, so the helper checks the index before it reads `colDecidedTypes` and still prints the token. Tokens go through `s8`, which keeps the Japanese labels readable. The streamed message is evaluated only when a check fails, and the getters are const, so the expected values 2 and 0 and the outcome of a passing run stay as they are. The helper needs no test of its own.

@@ -33,6 +33,20 @@
     clsHTMLItemBlock block;
     for (const std::string& token : tokens) block.AddToken(t16(token));
     return block;
+}
+
+// Message for a failed score check: the raw scores of `kind`, then each token with the kinds it matched.
+std::string scoreReport(const clsHTMLItemBlock& block, int kind) {
+    std::string out = "kind " + std::to_string(kind) + ": name=" + std::to_string(block.nameScore(kind)) +
+                      " keyword=" + std::to_string(block.keywordScore(kind)) +
+                      " anti=" + std::to_string(block.antiScore(kind));
+    for (std::size_t i = 0; i < block.colToken.size(); ++i) {
+        out += "\n  " + s8(block.colToken[i]) + " ->";
+        // A block that was never scored has no kind lists.
+        if (i >= block.colDecidedTypes.size()) continue;
+        for (int matched : block.colDecidedTypes[i]) out += " " + std::to_string(matched);
+    }
+    return out;
 }
 
 using Lines = std::vector<std::vector<std::string>>;
@@ -138,8 +152,9 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(s8(tail->colToken), (std::vector<std::string>{"電話", "<INPUT orgnm=tel name=kvnt2>"}));
     EXPECT_EQ(block.colToken.size(), 2u);
-    EXPECT_EQ(tail->GetCheckAnd(kTel), 2);  // both parts are scored again
-    EXPECT_EQ(block.GetCheckAnd(kTel), 0);
+    // Both parts are scored again.
+    EXPECT_EQ(tail->GetCheckAnd(kTel), 2) << scoreReport(*tail, kTel);
+    EXPECT_EQ(block.GetCheckAnd(kTel), 0) << scoreReport(block, kTel);
     // Near miss: one field kind only.
     clsHTMLItemBlock single =
         makeBlock({"電話", "<INPUT orgnm=tel1 name=kvnt1>", "<INPUT orgnm=tel2 name=kvnt2>"});
